The free-chip robot test starts its claiming cases only from an account of 2000 chips, with the daily gift either never claimed or already claimed today. Nothing checks an account that claimed yesterday, or one that holds more chips but is still too poor for a table. Nor does the file check that a robot with chips enough for a table goes to one and leaves the free chips alone, even while a gift is waiting. Please let a test choose the stored chips and cover these three situations, keeping the present checks as they are.

The launch helper `launchShort` takes one argument, the day of the year on which the daily gift was last claimed, and always stores `kShort`, which is 2000 chips. The claiming test has two cases, one with the gift day at -1 and one with it at `kToday`. Both therefore begin from the same wallet, and the final check adds the reward to the constant `kShort` and not to a value that belongs to the case.

That leaves the decision the file is about half tested. The robot should take free chips when it is short, so there is also an opposite side: a robot that can afford a table should not go for them. A robot that opened the free chips on every visit to the lobby would still satisfy the claiming test, because that test only asks for at least one visit and one claim.

The gift dates have a similar gap. The helper stores `giftDay` as 1 for any day that is not negative, so it can already describe an account that claimed yesterday, but no case passes such a day. This is the ordinary state of a returning player, and it differs from both existing cases: an earlier claim is on record, yet today's gift is still due.

I make the stored chips a second parameter of the helper, with `kShort` as its default. The helper then no longer always launches a short account, so I rename it to `launchStored` and update its two callers in the same step. Keeping the old name would make a call with plenty of chips contradict itself. A second helper would duplicate the whole launch sequence for the sake of one number. The stored user name "short" can stay, since no check here reads it.

For the wallet sizes I rely on two constants the program already declares. `RobotPlayer::kShortChips` is 10000 and is the limit under which the robot looks for free chips, so half of it, 5000, is a second short wallet that is well clear of the limit. I avoid 9999, because the robot reads money from screen text to the precision shown, and a rounded label could probably turn that case into a test of formatting. For the wealthy account I use `FakeServer::kNewAccountMoney`, which is 300000. A `static_assert` states that one wallet lies below the limit and the other does not, so a later change to the limit cannot quietly empty these tests of meaning.

Take the 5000-chip case with the gift never claimed. Under the present lines it cannot be expressed, and if I changed only the stored amount, the check would still expect 2000 plus 10000, or 12000, while the account would hold 15000. With the chips carried in the case, the expected total is 5000 plus 10000, which matches. The first case still expects 12000, and the video case still expects 2000 plus the configured `videoReward`.

The case for yesterday needs more care over the amount. The server declares a daily amount of 10000 and five gift days, so the second day's gift is probably 20000, but how a run of days advances still has to be checked before an exact figure is pinned. I therefore ask for what those declarations support: the gain is at least one daily amount, at most five, and a whole number of them. A gain of 20000 passes, while a gain of 0, 15000 or 60000 fails. The other cases keep their exact equality, so no existing check becomes looser.

The order of the cases also matters a little. The cases of one test share a data folder, and each launch overwrites the stored account record, though other settings could survive from one case to the next. I keep the video case last and make both new cases gift cases, so no case has to follow a watched video. The check on `videoRewardCount` then also shows, for both new cases, that the robot took the gift and did not fall back to a video.

The opposite side becomes a test of its own, because its end condition is different: it waits for `tablesJoined` to reach 1 and not for a claim. I leave the gift unclaimed there, so that there is something to take and the robot passes it by. With the gift already claimed, the absence of a visit would prove less.

In that test `errandPercent` has to be 0. The robot's habits include errands between games, and one of them is a visit to the shop's free-chip hub, which has nothing to do with being short. With errands off, a visit to the free chips can only come from the decision under test. When the table is reached, the test expects `freeChipVisits` and `freeChipsTaken` to be 0, the player's `videoRewardCount` to be 0, and no faults. I do not compare the chip total at that point, since a hand may already be taking chips from the seat.

The 300 seconds of game time match the limit of the claiming test, and the session runs its frames without sleeping, so the additional launches should probably cost little real time. The turn-passing test needs only the new helper name: it relies on the default wallet and still starts from 2000 chips with the gift claimed today. The comment at the top of the file describes only the robot that is short, so it gains a sentence on the one that is not.

@@ -1,7 +1,8 @@
 // The robot short of chips from the start, on the real game from its launch: it opens the free
 // chips from the lobby and, in the shop hub, claims the daily gift when its item shows an amount,
 // else watches the desktop's stand-in video; it waits for the hub's balance to rise, leaves by the
-// back button and counts the chips taken, with no fault.
+// back button and counts the chips taken, with no fault. With chips enough for a table it goes
+// there and leaves the free chips alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,17 +24,22 @@
 using robot::RobotSession;
 
 constexpr int kToday = 100;
+constexpr int kYesterday = kToday - 1;
 constexpr int64_t kShort = 2000;
+constexpr int64_t kHalfATable = RobotPlayer::kShortChips / 2;
+constexpr int64_t kEnough = FakeServer::kNewAccountMoney;
+static_assert(kShort < RobotPlayer::kShortChips && kEnough >= RobotPlayer::kShortChips,
+              "one wallet too small for a table, one large enough");
 
 class RobotFreeChipTest : public RobotGame {
   protected:
-    // The game launched on an account stored with few chips; the daily gift last claimed on the
-    // given day of the year (-1: never).
-    void launchShort(int giftDayOfYear) {
+    // The game launched on an account stored with the given chips (few, unless told otherwise);
+    // the daily gift last claimed on the given day of the year (-1: never).
+    void launchStored(int giftDayOfYear, int64_t chips = kShort) {
         VantoApp* app = prepareGame(options);
         FakeServer::getInstance()->setDayOfYearSource([] { return kToday; });
         sOfflineData stored = sOfflineData_init_zero;
-        stored.money = kShort;
+        stored.money = chips;
         stored.giftDay = giftDayOfYear < 0 ? -1 : 1;
         stored.giftDayOfYear = giftDayOfYear;
         ASSERT_TRUE(Exchange::saveUserData(stored));
@@ -54,16 +60,19 @@
     struct Case {
         const char* what;
         int giftDayOfYear;
+        int64_t chips;
         bool videoExpected;
     };
     const Case cases[] = {
-        {"the daily gift waiting", -1, false},
-        {"the gift claimed today: a video", kToday, true},
+        {"the daily gift waiting", -1, kShort, false},
+        {"the gift claimed yesterday: the next one waiting", kYesterday, kShort, false},
+        {"more chips, still too few for a table", -1, kHalfATable, false},
+        {"the gift claimed today: a video", kToday, kShort, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         resetAll();
-        launchShort(c.giftDayOfYear);
+        launchStored(c.giftDayOfYear, c.chips);
         RobotSession session(7);
         const bool taken =
             session.runUntil([&] { return session.player().getCounts().freeChipsTaken >= 1; }, 300.0);
@@ -75,7 +84,16 @@
         const CUserInfo* me = WorldSession::player();
         ASSERT_NE(me, nullptr);
         const int64_t expected = c.videoExpected ? CGameConfig::getInstance()->videoReward : 10000;
-        EXPECT_EQ(me->money + me->tableMoney, kShort + expected) << RobotSession::format(summary);
+        const int64_t chipsNow = me->money + me->tableMoney;
+        if (c.giftDayOfYear == kYesterday) {
+            // The gift after an earlier claim may be a later day's: some whole daily amounts.
+            const int64_t gift = chipsNow - c.chips;
+            EXPECT_GE(gift, FakeServer::kDailyGiftPerDay) << RobotSession::format(summary);
+            EXPECT_LE(gift, FakeServer::kDailyGiftPerDay * FakeServer::kDailyGiftDays);
+            EXPECT_EQ(gift % FakeServer::kDailyGiftPerDay, 0) << gift;
+        } else {
+            EXPECT_EQ(chipsNow, c.chips + expected) << RobotSession::format(summary);
+        }
         EXPECT_EQ(me->videoRewardCount, c.videoExpected ? 1 : 0);
         // It left the hub: the next look finds the lobby without a dialog.
         session.run(2.0);
@@ -83,10 +101,30 @@
     }
 }
 
+// With chips enough for a table the robot goes to one, though the daily gift waits to be claimed.
+// No errands: one of them visits the shop hub whatever the wallet holds.
+TEST_F(RobotFreeChipTest, WithChipsForATableItLeavesTheFreeChipsAlone) {
+    launchStored(-1, kEnough);
+    RobotSession session(7);
+    RobotPlayer::Habits habits;
+    habits.errandPercent = 0;
+    session.player().setHabits(habits);
+    const bool joined =
+        session.runUntil([&] { return session.player().getCounts().tablesJoined >= 1; }, 300.0);
+    const RobotSession::Summary summary = session.summary();
+    ASSERT_TRUE(joined) << RobotSession::format(summary);
+    EXPECT_EQ(summary.counts.freeChipVisits, 0) << RobotSession::format(summary);
+    EXPECT_EQ(summary.counts.freeChipsTaken, 0) << RobotSession::format(summary);
+    EXPECT_TRUE(summary.faults.empty()) << RobotSession::format(summary);
+    const CUserInfo* me = WorldSession::player();
+    ASSERT_NE(me, nullptr);
+    EXPECT_EQ(me->videoRewardCount, 0);
+}
+
 // Too poor for a table and waiting for free chips, the robot playing several games does not sit in
 // one game's lobby for ever: after two turn lengths without a table the next game has its turn.
 TEST_F(RobotFreeChipTest, ATurnThatReachesNoTablePassesToTheNextGame) {
-    launchShort(kToday);
+    launchStored(kToday);
     RobotSession session(7);
     RobotPlayer::Habits habits;
     habits.turnSeconds = 10.0f;
